The unit that `ValueReader::readComponent` returns with a value is barely tested. The table that covers it keeps just the number, so `10uH` coming back in farads would pass. The one unit check, for `4k7`, dereferences the result without checking that there is one, so a refusal there is undefined behaviour instead of a clean failure. The tests should compare value, unit and error message for resistances, capacitances and inductances, for bare numbers, and for refused texts such as `12V`. This matters because the unit distinguishes a capacitor from an inductor.

The table in this test serves two functions at once. Its `as` column is a `std::optional<Unit>`: a row with a unit goes through `ValueReader::readAs`, and a row with `std::nullopt` goes through `ValueReader::readComponent`. The two functions return different things. `readAs` returns a bare `double`, because the caller already knows the unit, while `readComponent` returns a `Quantity`, whose unit is part of the answer.

The loop forces both results into one `std::optional<double> v`. In the `readComponent` branch it takes `q->value` and lets `q` go out of scope, so `q->unit` is lost before any check can look at it. The checks that follow compare whether a value came back, the error text and the number. None of them can see the unit.

Take the row for `10uH`. If `readComponent` returned 10e-6 with `Unit::Farad`, `v` would hold 10e-6, `error` would be empty and `sameValue` would accept the number, so the row would pass. With the unit kept and compared against `Unit::Henry`, the same wrong result fails, and the failure names `10uH`. This is a hole in the test; I have no reason to think that the reader itself gets this unit wrong.

The only unit check sits after the loop: it calls `readComponent("4k7", nullptr)` and applies `->unit` directly to the result. That covers the bare number but not a text that carries its own unit. It also assumes success. If `4k7` were ever refused, the `->` would dereference an empty optional, which is undefined behaviour: the program might crash, or might compare garbage, and the test would not report plainly that the text was refused.

The cause of both problems is that `readComponent` has no table shaped for what it returns. I could add an expected unit column to the shared table, but every `readAs` row would then need a value for a column that means nothing to it, since `readAs` reports no unit. The loop would still branch on `as`, and the expected unit would apply to one branch only.

Splitting the table is cleaner. The `readAs` table keeps its rows, its `as` column becomes a plain `Unit`, and its loop makes one call and stores the result directly. The three `std::nullopt` rows, `4k7`, `10uH` and `12V`, move to a separate test for `readComponent`, whose row holds a text, a value, a unit and an error. They keep their expected numbers and messages, so no existing check is lost, and the two accepted ones gain a unit.

With its own table, I can cover each kind of part. `100nF` and `1.5 pF` must come back in farads, and `10uH` and `2u2H` in henries. `4.7 kΩ` and `2R2` name ohms themselves. The plain forms `4700`, `4.7k` and `4k7` must come back as ohms because `readComponent` documents a bare number as ohms. That last rule deserves several spellings, since today a single `4k7` carries it.

One bare form is worth a row because it looks ambiguous. `5m` could be read as five metres, but the header says a last m is metres only where a length is asked. For a part it should therefore be 5e-3 with `Unit::Ohm`. If the length reading ever leaked into component values, this row would catch it through either the number or the error.

The refusals need the same care. `12V` keeps its exact message, which names volts and asks for ohms, farads or henries, and `50uA` checks the same sentence with amperes, the other bench unit that no part is measured in. For texts that are not values at all, `4x7`, `1kHz` and the empty text, I build the expected message with `ValueReader::notAValue`. The fixed wording is already spelled out beside the `4x7` row of the `readAs` table, so a second copy would add nothing. `1kHz` is there because hertz is understood only where it is asked for, so a component read should not recognise it.

In the new loop, presence and error text are checked first, with the same two expectations as the existing loop. Only when there is a quantity do the value and unit checks run, so an unexpected refusal is reported and the loop moves on to the next row. None of the accepted rows is zero, which keeps me clear of how `sameValue` treats a relative comparison at zero.

The call with a null error pointer stays, because it covers a legitimate way to call the function. I store its result and use `ASSERT_TRUE` before touching the members. If `4k7` is refused, the test now fails with a message instead of dereferencing nothing. Stopping there costs no coverage, as the table has already run by then and only the two checks on that result follow. I also compare the number with 4700, so this path checks the whole quantity.

The comment at the top of the file mentions only which units `readComponent` demands, so it should also mention the bare-number rule and the returned unit. The comment inside the `readAs` loop describes taking the value out of a quantity, which stops being true and has to change. No production code is involved. What remains to be confirmed is that `50uA` is worded with "amperes" in the first half of its message; the row for `5F` uses that word in the second half, so both probably draw on the same plural.

@@ -2,7 +2,8 @@
  * Checks ValueReader's parsing of typed values and the engineering() formatter. read accepts a
  * number with an SI prefix, either as a suffix or in place of the decimal point, plus an optional
  * unit word, and refuses anything else with the notAValue message. readAs demands one unit, and
- * readComponent demands ohms, farads or henries; each names the unit that was actually written
+ * readComponent demands ohms, farads or henries, takes a bare number as ohms and returns the unit
+ * along with the value; each names the unit that was actually written
  * when it differs. The last test formats values back to text with a prefix and a unit symbol.
  */
 #include "core/bench/ValueReader.h"
@@ -67,16 +68,13 @@
     // trailing m means metres only when metres are asked for, so 5m read as volts is 5 mV.
     struct Case {
         const char* text;
-        std::optional<Unit> as;  // nothing: as a part's value
+        Unit as;  // the unit asked for
         double value;
         std::string error;  // empty: read
     } cases[] = {
         {"50u", Unit::Ampere, 50e-6, ""},
         {"50uA", Unit::Ampere, 50e-6, ""},
         {"5F", Unit::Ampere, 0, "'5F' is in farads: give amperes"},
-        {"4k7", std::nullopt, 4700, ""},
-        {"10uH", std::nullopt, 10e-6, ""},
-        {"12V", std::nullopt, 0, "'12V' is in volts: give ohms, farads or henries"},
         {"4x7", Unit::Volt, 0, "'4x7' is not a value" + notAValue},
         // The board and RF tools' units, read only where they are asked: a last m is metres for a length only.
         {"5m", Unit::Metre, 5, ""},           {"5m", Unit::Volt, 5e-3, ""},        {"1.6mm", Unit::Metre, 1.6e-3, ""},
@@ -94,18 +92,60 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        std::optional<double> v;
-        // readAs returns the bare number, while readComponent returns a quantity whose value is
-        // taken here; v stays empty on a refusal.
-        if (c.as) v = ValueReader::readAs(c.text, *c.as, &error);
-        else if (auto q = ValueReader::readComponent(c.text, &error)) v = q->value;
+        // readAs returns the bare number, in the unit asked for; v is empty on a refusal.
+        const auto v = ValueReader::readAs(c.text, c.as, &error);
         // A value must come back exactly when the row expects no error, and the error text must
         // then be empty too.
         EXPECT_EQ(v.has_value(), c.error.empty()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         if (v) EXPECT_TRUE(sameValue(*v, c.value)) << c.text << " read " << *v;
     }
-    EXPECT_EQ(ValueReader::readComponent("4k7", nullptr)->unit, Unit::Ohm);  // a bare number is ohms
+}
+
+// readComponent returns a quantity, and its unit is what tells a capacitor from an inductor, so the
+// rows give the unit as well as the number.
+TEST(ValueReader, ReadsComponentsWithTheirUnit) {
+    struct Case {
+        const char* text;
+        double value;
+        Unit unit;          // Unit::None on a refusal, where it is not compared
+        std::string error;  // empty: read
+    } cases[] = {
+        // A bare number is ohms, with or without a prefix.
+        {"4700", 4700, Unit::Ohm, ""},
+        {"4.7k", 4700, Unit::Ohm, ""},
+        {"4k7", 4700, Unit::Ohm, ""},
+        // No length is asked for here, so the last m is milli and not metres.
+        {"5m", 5e-3, Unit::Ohm, ""},
+        // A unit that is written is kept.
+        {"2R2", 2.2, Unit::Ohm, ""},
+        {"4.7 kΩ", 4700, Unit::Ohm, ""},
+        {"100nF", 100e-9, Unit::Farad, ""},
+        {"1.5 pF", 1.5e-12, Unit::Farad, ""},
+        {"10uH", 10e-6, Unit::Henry, ""},
+        {"2u2H", 2.2e-6, Unit::Henry, ""},
+        // Values, but not of a part.
+        {"12V", 0, Unit::None, "'12V' is in volts: give ohms, farads or henries"},
+        {"50uA", 0, Unit::None, "'50uA' is in amperes: give ohms, farads or henries"},
+        // Not values; hertz is read only where it is asked for.
+        {"4x7", 0, Unit::None, ValueReader::notAValue("4x7")},
+        {"1kHz", 0, Unit::None, ValueReader::notAValue("1kHz")},
+        {"", 0, Unit::None, ValueReader::notAValue("")},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto q = ValueReader::readComponent(c.text, &error);
+        EXPECT_EQ(q.has_value(), c.error.empty()) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        if (!q) continue;
+        EXPECT_TRUE(sameValue(q->value, c.value)) << c.text << " read " << q->value;
+        EXPECT_EQ(q->unit, c.unit) << c.text;
+    }
+    // The error pointer may be null.
+    const auto bare = ValueReader::readComponent("4k7", nullptr);
+    ASSERT_TRUE(bare) << "4k7 refused without an error pointer";
+    EXPECT_TRUE(sameValue(bare->value, 4700)) << "4k7 read " << bare->value;
+    EXPECT_EQ(bare->unit, Unit::Ohm);
 }
 
 // engineering() picks the prefix after rounding, so 999.96 Ω shows as 1 kΩ rather than 1000 Ω.
